The downtime dialog's tests save on the same day the job starts and the dialog is opened. A downtime row dated by the job, or by the opening of the dialog, would therefore pass as easily as one dated by the save. Please add coverage for a save that falls on a later day: the dialog standing open past midnight, stored downtime saved again the next day, a refused save repeated successfully, and the kept window opened again for another job. Night shifts cross midnight, so a wrong day would put minutes on the wrong date unnoticed.

The rule at stake is which day a downtime row carries. The comment above the test for two stored rows of one code says that every stored row gets the day of the save, and that test expects `2025-03-01` in both rows. I want to know whether that expectation really proves the rule.

It does not prove it fully. The fixture these tests build on fixes the clock at 2025-03-01 10:20:30, and the job it creates also starts on 2025-03-01. The day the dialog is opened, the job's start day and the day of the save are therefore one and the same text. The stored rows carry an earlier day, so the tests can tell a rewritten row from an untouched one, but they cannot tell where the new day came from.

Take an operator who opens the dialog on 2025-03-01, enters 15 minutes for BG01 and presses 등록. Under the present checks the row should read 2025-03-01. A dialog that remembered the day it was opened would write that, and so would one that copied the job's start day. If the clock moves on one day between the entry and the key, only a save that reads the clock at that moment writes 2025-03-02.

I expect the program to pass such a check as it stands. `BuildSave` takes the time as a `QDateTime` argument, and the job data it receives consists of the equipment code and the worker count, with no date. The dialog probably reads `TerminalClock` when it saves, which is also what the tests' comments say. So this is a gap in the coverage, and the program itself should need no change.

The simplest means is the clock the fixture already controls. A small helper, `passMidnight()`, sets it to `kNow.addDays(1)`, which keeps the time at 10:20:30 and changes only the date. The fixture's `TearDown` returns the clock to real time, so a moved clock does not leak into the next test. The name describes the effect on the operator, although the clock lands on the following morning.

One alternative is to give the fixture's job another start day. That would separate the job's day from the day of the save, but the opening and the save would still share a day. The quality fixture is probably used by other tests as well, and they may rely on the job's date. Moving the clock inside the tests that need it separates the day of the save from the other two and touches nothing outside this file.

The first new case goes the operator's way, through `btnBigadong` on the running screen. It enters 15 for BG01, passes midnight and saves. BG01 is then an insert dated 2025-03-02, and BG02 is a stored row nobody touched, which must also read 2025-03-02 with its 20 minutes. The row without a code stays at 2025-02-27. The new row's `Last_Date` and `Last_Time` are checked as well, because they are further stamps that could come from the wrong moment.

The second case saves on two successive days. On the first day BG01 gets 15 minutes, and all written rows read 2025-03-01. On the next day a new dialog lists 15, 20 and 0. Setting BG01 to 0 must remove the row written the day before, entering 5 for BG03 must add one, and BG02 must move to 2025-03-02 unchanged. This shows that a row from an earlier save is still found once the day has changed.

The test with two stored rows for BG02 deserves the same step. After its present check both rows hold 30 minutes, 3 workers and 2025-03-01. I open a second dialog the next day and save it without entering anything. Both rows must then hold the same values with 2025-03-02. If the day reached only one of the two rows, this second save would reveal it, since both start from the same date.

A refused save is the other moment when time passes between the entry and the write. The existing failure test ends with the rows equal to what they were before, so the table is proved unharmed, but nothing at that point shows a later save succeeding. I add a case that refuses the insert of BG03, checks that the dialog stays open, lifts the refusal with `StopRefusing`, passes midnight and presses 등록 again. BG01, BG02 and BG03 must then hold 15, 20 and 5 minutes, all dated 2025-03-02.

That case needs some care with the message boxes. The refused save shows at least one, so I check for it and then call `notifier.clear()`. After the second press the list must be empty, which proves that the repeated save raises no complaint of its own. I do not compare the text of the error, because it may differ between the database back ends the tests can run on.

The test that opens the dialog again for another job matters most for a remembered day, because the same window is used for both openings. A day taken when the window was built would be wrong for the second job. Passing midnight before the second opening makes that visible, and the row saved for `kOtherJob` with 4 minutes must read 2025-03-02.

At its end that test only counts three rows, although its message speaks of the first job's rows as they were. A count of 3 would also hold if the first job's BG02 row had been rewritten. I replace it with the complete list: the row without a code at 45 minutes, BG02 at 20 minutes, both still dated 2025-02-27, and the other job's BG03. The list implies the old count, so no check is lost.

I leave two things out on purpose. I do not check `Last_Date` on updated rows, because I only know from the comments that an update sets the day and the worker count. I also do not set only one of the two BG02 rows to 0, since how a delete and an update of the same code combine still has to be checked in the statement builder. The opening comment of the file gains a sentence about the clock, so that the two dates in the expectations explain themselves.

@@ -3,7 +3,9 @@
  * the dialog for a job, enter minutes by keypad or keyboard, then save or cancel. They check the
  * grid, the P_BIGADONG rows and the message boxes. Unlike a defect quantity, minutes add up to no
  * total on the job, so the table itself is where a save shows. The fixture's rows carry an earlier
- * day and another worker count than the job, which tells rewritten rows from untouched ones.
+ * day and another worker count than the job, which tells rewritten rows from untouched ones. The
+ * clock stands on the job's own day until a test moves it on by one, which tells the day of a save
+ * from the job's day and from the day the dialog was opened.
  */
 #include "quality/downtime_dialog.h"
 #include "quality/downtime_entry.h"
@@ -47,6 +49,9 @@
             u"SELECT Op_seq_sub, Bigadong_Code, Min, Biga_Date FROM P_BIGADONG ORDER BY {isnull}(Bigadong_Code, ''), idx"_s);
     }
     int minutesColumn(const DowntimeDialog& dialog) { return ColumnOf(&dialog, kMinutes); }
+    // Moves the terminal's clock from 2025-03-01 to the same time on 2025-03-02. The job keeps its
+    // start day, so from here on the two days differ.
+    void passMidnight() { TerminalClock::setFixed(kNow.addDays(1)); }
 
     TempAppFolder appFolder;
 };
@@ -107,6 +112,52 @@
     EXPECT_TRUE(notifier.boxes().isEmpty()) << notifier.texts().join(u'\n').toStdString();
 }
 
+// A night shift: the minutes are entered on the job's day and saved on the next, which is the day they carry.
+TEST_F(DowntimeDialogTest, SaveAfterMidnightCarriesTheDayOfTheSave) {
+    showJob();
+    ASSERT_TRUE(throughRunningScreen<DowntimeDialog>(u"btnBigadong"_s, [&](DowntimeDialog* dialog) {
+        EnterOnKeypad(Grid(dialog), minutesColumn(*dialog), 1, Digits(u"15"_s));
+        passMidnight();
+        QTest::mouseClick(Control<QPushButton>(dialog, u"cmdSave"_s), Qt::LeftButton);
+    }));
+
+    // The new row and the rewritten one both get the later day; the row without a code keeps its
+    // own.
+    EXPECT_EQ(downtimeRows(), (QStringList{kJob + u" |  | 45 | 2025-02-27"_s, kJob + u" | BG01 | 15 | 2025-03-02"_s,
+                                           kJob + u" | BG02 | 20 | 2025-03-02"_s}));
+    EXPECT_EQ(db.sql().rows(u"SELECT Last_Date, Last_Time FROM P_BIGADONG WHERE Bigadong_Code = 'BG01'"_s),
+              QStringList{u"2025-03-02 | 102030"_s});
+    EXPECT_TRUE(notifier.boxes().isEmpty()) << notifier.texts().join(u'\n').toStdString();
+}
+
+// Rows saved on one day are listed, cleared and rewritten by a save on the next.
+TEST_F(DowntimeDialogTest, SavingAgainTheNextDayMovesTheRowsToThatDay) {
+    RunningJobScreen& job = showJob();
+    DowntimeDialog first(job.job(), &job);
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    EnterOnKeypad(Grid(&first), minutesColumn(first), 1, Digits(u"15"_s));
+    QTest::mouseClick(Control<QPushButton>(&first, u"cmdSave"_s), Qt::LeftButton);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(downtimeRows(), (QStringList{kJob + u" |  | 45 | 2025-02-27"_s, kJob + u" | BG01 | 15 | 2025-03-01"_s,
+                                           kJob + u" | BG02 | 20 | 2025-03-01"_s}));
+
+    passMidnight();
+    DowntimeDialog second(job.job(), &job);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    EXPECT_EQ(ShownRows(&second, kShown),
+              (QStringList{u"금형 교환 | 15"_s, u"설비 고장 | 20"_s, u"자재 대기 | 0"_s}));
+    // BG01 is cleared although its row is from the day before, BG02 is left alone and BG03 is new.
+    EnterOnKeypad(Grid(&second), minutesColumn(second), 1, Digits(u"0"_s));
+    EnterOnKeypad(Grid(&second), minutesColumn(second), 3, Digits(u"5"_s));
+    QTest::mouseClick(Control<QPushButton>(&second, u"cmdSave"_s), Qt::LeftButton);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(downtimeRows(), (QStringList{kJob + u" |  | 45 | 2025-02-27"_s, kJob + u" | BG02 | 20 | 2025-03-02"_s,
+                                           kJob + u" | BG03 | 5 | 2025-03-02"_s}));
+    EXPECT_TRUE(notifier.boxes().isEmpty()) << notifier.texts().join(u'\n').toStdString();
+}
+
 // Both stored rows of one code are updated by job and code, so both end with the lower grid row's minutes;
 // every stored row gets the day of the save and the current worker count.
 TEST_F(DowntimeDialogTest, StoredRowsAreRewrittenByJobAndCode) {
@@ -131,6 +182,18 @@
     // The remark 'x' of the first row is emptied as well: an update clears Bigo.
     EXPECT_EQ(db.sql().rows(u"SELECT Min, Employee_su, Biga_Date, Bigo FROM P_BIGADONG WHERE Bigadong_Code = 'BG02'"_s),
               (QStringList{u"30 | 3 | 2025-03-01 | "_s, u"30 | 3 | 2025-03-01 | "_s}));
+
+    // Saved once more a day later with nothing entered: both rows move to that day together.
+    passMidnight();
+    DowntimeDialog later(job.job(), &job);
+    later.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+    EXPECT_EQ(ShownRows(&later, kShown),
+              (QStringList{u"금형 교환 | 0"_s, u"설비 고장 | 30"_s, u"설비 고장 | 30"_s, u"자재 대기 | 0"_s}));
+    QTest::mouseClick(Control<QPushButton>(&later, u"cmdSave"_s), Qt::LeftButton);
+    EXPECT_FALSE(later.isVisible());
+    EXPECT_EQ(db.sql().rows(u"SELECT Min, Employee_su, Biga_Date, Bigo FROM P_BIGADONG WHERE Bigadong_Code = 'BG02'"_s),
+              (QStringList{u"30 | 3 | 2025-03-02 | "_s, u"30 | 3 | 2025-03-02 | "_s}));
 }
 
 // Minutes typed on a keyboard after closing the keypad, without Enter: 등록 takes no focus and must still see them.
@@ -214,6 +277,33 @@
     EXPECT_EQ(downtimeRows(), before);
 }
 
+// The entries kept after a failed save are saved by pressing 등록 again, with the day of the save that succeeds.
+TEST_F(DowntimeDialogTest, SaveRepeatedAfterAFailureWritesTheKeptEntries) {
+    RunningJobScreen& job = showJob();
+    DowntimeDialog dialog(job.job(), &job);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EnterOnKeypad(Grid(&dialog), minutesColumn(dialog), 1, Digits(u"15"_s));
+    EnterOnKeypad(Grid(&dialog), minutesColumn(dialog), 3, Digits(u"5"_s));
+    const QStringList before = downtimeRows();
+    const QString refusal =
+        RefuseWrites(db.sql(), u"INSERT"_s, u"P_BIGADONG"_s, u"refused"_s, u"NEW.Bigadong_Code = 'BG03'"_s);
+    QTest::mouseClick(Control<QPushButton>(&dialog, u"cmdSave"_s), Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(notifier.boxes().isEmpty()) << "the database's error is shown";
+    EXPECT_EQ(downtimeRows(), before);
+
+    // Nothing is entered again: the second press has only what the grid kept.
+    StopRefusing(db.sql(), refusal, u"P_BIGADONG"_s);
+    notifier.clear();
+    passMidnight();
+    QTest::mouseClick(Control<QPushButton>(&dialog, u"cmdSave"_s), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(notifier.boxes().isEmpty()) << notifier.texts().join(u'\n').toStdString();
+    EXPECT_EQ(downtimeRows(), (QStringList{kJob + u" |  | 45 | 2025-02-27"_s, kJob + u" | BG01 | 15 | 2025-03-02"_s,
+                                           kJob + u" | BG02 | 20 | 2025-03-02"_s, kJob + u" | BG03 | 5 | 2025-03-02"_s}));
+}
+
 TEST_F(DowntimeDialogTest, NothingIsWrittenWhileNoJobIsShown) {
     // A row under the empty job number, which a lookup without a job would find and list.
     db.sql().exec(u"INSERT INTO P_BIGADONG (Op_seq_sub, Bigadong_Code, Min) VALUES ('', 'BG01', 8)"_s);
@@ -270,6 +360,8 @@
     other.jobNumber = kOtherJob;
     other.equipmentCode = u"R002"_s;
     other.workers = 7;
+    // The window was built the day before; its save must not carry that day.
+    passMidnight();
     QStringList shownRows;
     QStringList fields;
     OnNextModal([&](QWidget* shown) {
@@ -293,8 +385,10 @@
                             "WHERE Op_seq_sub = ?"_s,
                             {kOtherJob}),
               QStringList{kOtherJob + u" | BG03 | 4 | 7 | R002"_s});
-    // The two rows from SetUp plus the one just saved.
-    EXPECT_EQ(downtimeRows().size(), 3) << "the first job's rows as they were";
+    // The two rows from SetUp with their old day, plus the one just saved with the new day.
+    EXPECT_EQ(downtimeRows(), (QStringList{kJob + u" |  | 45 | 2025-02-27"_s, kJob + u" | BG02 | 20 | 2025-02-27"_s,
+                                           kOtherJob + u" | BG03 | 4 | 2025-03-02"_s}))
+        << "the first job's rows as they were";
 }
 
 }  // namespace
